In the "file" back-end's tests, the "Deferred" I/O manager remembers only the last request it was given. Its comment says that it keeps every request's callback. As a result, the asynchronous path is tested with a single outstanding request, and a back-end that mixed up two pending requests would go unnoticed. Let the manager hold on to all requests queued since the file was opened. Cover two requests pending on one handle and completed in reverse order: each must reach its own completion exactly once, with its own tag and result. The existing asynchronous test must keep its checks.

The `Deferred` manager has one static `callback` and one static `data`, and its `Queue` assigns both on every call before it answers `AIOMGR_ERROR_ASYNC`. The comment on those members admits that this is enough only for a test that queues a single request. The comment above the struct, however, describes a manager that keeps every request's callback. The two disagree, and the single slot decides what can be tested.

The gap matters because of what the object library promises. When `ObjLib_Queue` answers `OBJLIB_QUEUED`, the given callback is called exactly once. An asynchronous manager may hold several requests and finish them in any order, so the back-end has to keep the completion of each one apart. A back-end with one completion record per object, overwritten by each request, would still behave correctly with one request pending. The present asynchronous test therefore cannot tell that design from the right one.

Suppose two requests are queued with separate `Completion` objects as client data. Under the present `Queue`, the second call overwrites `callback` and `data`, so the values for the first request are lost. The test could complete only the second request, and the first `Completion` would stay at 0 calls, whatever the back-end did. With a list, both entries survive. Completing entry 1 with tag 21 and success should give the second `Completion` one call, tag 21 and result 0, while the first still has 0 calls. Completing entry 0 with tag 20 and `AIOMGR_ERROR_EOF` should then give the first one call, tag 20 and `OBJLIB_READEOF`.

I replace the two members with a static vector of callback and data pairs, to which `Queue` appends. The vector has to be static for the reason the present comment gives: the operations table takes plain function pointers and has no room for an instance. Turning the pair into a fixed array of two slots would work too, but it would need a counter and would move the same limit one step further. A vector keeps the requests in the order they were queued, so the test can pick one by index.

Static state outlives a test, so the list needs a defined starting point. If nothing emptied it, the request left by the existing test would still be there when the new test runs in the same process, and the new test would count 3 entries instead of 2. Clearing the list in `Deferred::Open` solves this, because each of these tests opens one file with this manager. I leave completed entries in place rather than erase them, so the indices stay stable while a test completes requests out of order. The price is that a test must not complete an entry twice, since the back-end has probably released its record by then.

The existing test has to follow the new storage without losing anything. It asserts that `Deferred::callback` is not null and then calls it with 7, 3 and `AIOMGR_ERROR_EOF`. I keep the null check on the first entry and put an assertion in front of it that exactly one request arrived, which also makes the index safe. The call passes the same three values, so the expectations that follow it stay as they are.

The new test reuses one `ObjLibIORequest` for both requests and changes only `clientData` between them. This keeps it short and also means the back-end cannot rely on the caller's record for the first request. Completing the later request first is deliberate. A single shared record would then already hold the second completion, so the second step, which completes the first request, is the one that would expose it. After that step I check again that the second `Completion` still has exactly one call.

Both requests are reads, and I keep to success and end of file as results, because the translation of end of file to `OBJLIB_READEOF` for a read is what the existing test already relies on. The tags 20 and 21 come from the test, as 7 does today, so they show that the manager's values travel with the right request. No data is moved, since this manager only promises a later call, so the buffer contents are not worth checking. Only test code changes, and the back-end should need nothing, provided it makes a record for each request, as its contract requires.

@@ -198,19 +198,22 @@
 
 /* A manager that keeps every request's callback and runs it later, as an asynchronous one does. */
 struct Deferred {
-   // One slot, overwritten by each request: enough for a test that queues a single one. The
-   // members are static because the operations table takes plain function pointers with no room
-   // for an instance.
-   static inline AIOMgrCallback callback = nullptr;
-   static inline void *data = nullptr;
+   struct Request {
+      AIOMgrCallback callback;
+      void *data;
+   };
+   // The requests since the last open, in the order they were queued; a completed one stays, so
+   // the indices do not move. The list is static because the operations table takes plain function
+   // pointers with no room for an instance.
+   static inline std::vector<Request> requests;
 
    static AIOMgrError Open(AIOMgrManager *, AIOMgrHandle *, const char *, uint32_t, int32_t) {
+      requests.clear();
       return AIOMGR_ERROR_SUCCESS;
    }
    static AIOMgrError Queue(AIOMgrHandle *, const struct iovec *, uint32_t, uint32_t, uint64_t,
                             uint64_t, uint32_t, AIOMgrCallback cb, void *cbData) {
-      callback = cb;
-      data = cbData;
+      requests.push_back({cb, cbData});
       // No data is moved; the answer just promises a later call, which the test makes itself.
       return AIOMGR_ERROR_ASYNC;
    }
@@ -254,11 +257,12 @@
    /* The caller's record already serves its next request when the manager calls back. */
    request.clientData = &next;
    EXPECT_EQ(done.calls, 0);
-   ASSERT_NE(Deferred::callback, nullptr);
+   ASSERT_EQ(Deferred::requests.size(), 1u);
+   ASSERT_NE(Deferred::requests[0].callback, nullptr);
    // Tag, byte count and error are given here, not taken from the request, whose tag is 0. That 7
    // and 3 arrive shows that the manager's values are passed on, and AIOMGR_ERROR_EOF comes out as
    // OBJLIB_READEOF.
-   Deferred::callback(Deferred::data, 7, 3, AIOMGR_ERROR_EOF);
+   Deferred::requests[0].callback(Deferred::requests[0].data, 7, 3, AIOMGR_ERROR_EOF);
    EXPECT_EQ(done.calls, 1);
    EXPECT_EQ(done.tag, 7u);
    EXPECT_EQ(done.bytes, 3u);
@@ -266,6 +270,40 @@
    // Had the back-end kept a pointer to the request and read clientData at this late point, next
    // would have been called.
    EXPECT_EQ(next.calls, 0);
+   EXPECT_EQ(ObjLib_Close(&id), 0u);
+   AIOMgr_Release(manager);
+}
+
+TEST_F(FileBackend, RequestsPendingTogetherEachReachTheirOwnCallback) {
+   AIOMgrManager *manager = AIOMgr_Register(&kDeferredOps);
+   const std::string path = dir.File("deferred");
+   WriteAll(path, "x");
+   uint32_t id = 0;
+   ASSERT_EQ(Open(path, kReadWrite, &id, FILEIO_ACTION_OPEN, "Deferred"), 0u);
+   Completion done[2];
+   char buffer[8] = {};
+   ObjLibIOVec vec = {buffer, sizeof buffer};
+   ObjLibIORequest request = {};
+   request.iov = &vec;
+   request.iovCount = 1;
+   request.bytes = sizeof buffer;
+   request.callback = Completion::Record;
+   for (Completion &completion : done) {
+      request.clientData = &completion;
+      EXPECT_EQ(ObjLib_Queue(id, &request), OBJLIB_QUEUED);
+   }
+   ASSERT_EQ(Deferred::requests.size(), 2u);
+   // The later request completes first: one record shared by both would lose the earlier callback.
+   Deferred::requests[1].callback(Deferred::requests[1].data, 21, 8, AIOMGR_ERROR_SUCCESS);
+   EXPECT_EQ(done[1].calls, 1);
+   EXPECT_EQ(done[1].tag, 21u);
+   EXPECT_EQ(done[1].result, 0u);
+   EXPECT_EQ(done[0].calls, 0);
+   Deferred::requests[0].callback(Deferred::requests[0].data, 20, 3, AIOMGR_ERROR_EOF);
+   EXPECT_EQ(done[0].calls, 1);
+   EXPECT_EQ(done[0].tag, 20u);
+   EXPECT_EQ(done[0].result, OBJLIB_READEOF);
+   EXPECT_EQ(done[1].calls, 1);
    EXPECT_EQ(ObjLib_Close(&id), 0u);
    AIOMgr_Release(manager);
 }
